Opening a project over another design leaves traces of the reset in the lists. Where the project has no turbine, diesel set, phase or neutral wire, or fuse link picked, its list stays on the blank entry the reset puts there. The same project opened in a program just started shows nothing picked. The two openings should agree, so that a list the student never touched reads back as the project keeps it. Projects made from the worked example must keep what the example shows, and lists with a saved pick must open as they do today.

The gap is in what happens to a list for which the project holds no pick. Every place in the open that picks a list entry from the project is guarded by a test such as t.model >= 0, c.phase >= 0 or f.link >= 0. A saved -1 therefore does nothing at all, and the list stays wherever it stood before. That is right in a program just started, where those lists already stand on -1. It is wrong after openDesign has called resetDesign, because the reset moves the lists to blank entries of their own.

Those blank entries are real indices. In the example's data kTurbineBlankEntry, kDieselBlankEntry, kBlankWireEntry and kBlankLinkEntry are all 7. The model's inputs count as the same design only when they compare equal, so a 7 where the project holds -1 makes the opened design differ from its own file.

Take a project that is not made from the example and whose first turbine has model -1, opened over another design. Under the present lines the reset leaves fields.listIndex() at 7, the test t.model >= 0 fails, and the list stays at 7. Under the new lines unpickList runs first: entryBeforePick gets a picked value of -1 and returns kNothingPicked, so setListIndex(-1) is called. The guarded pick is then skipped as before, and the list ends at -1.

A mixed circuit is the more interesting case. Suppose c.phase is 3 and c.neutral is -1, and both wire lists stand on 7 after the reset. Today pickPhase(3) runs and the neutral list is not picked. With the change, unpickWires first calls showLists with 7 for the phase and -1 for the neutral, and pickPhase(3) then follows as it does now. The phase index passes through unchanged because its pick is not negative, so the comparison that decides whether pickPhase runs sees the same value as before.

The simplest alternative is to let the reset itself leave -1 in the lists. I reject it because resetDesign is also called on its own from the loader, and there the blank entries are the intended result of "Обнуление". Only an open knows what the project picked, so the correction belongs with the project's entries. Dropping the >= 0 guards and running modelSelected or pickPhase for a -1 is no better: those calls run the selection handling, and nothing was selected. TurbineFields::setListIndex, DieselFields::setListIndex and the two showLists functions are declared to move a list without running its selection, which is exactly what is needed.

The order matters within each family. A program just started has its lists on -1 before anything is typed, so unpickWires goes ahead of typeLength, and unpickLink goes ahead of the automatic choice's box and the type pick. Whatever the length entry, the box or pickType does with an unpicked list, it then meets the index that the start-up path gives it. The turbine and diesel lists are corrected directly before their own guarded pick for the same reason.

Projects made from the example need an exception. The comment in openDesign says that what the example shows without a selection has to stay, and a saved -1 in such a project must not wipe it. entryBeforePick therefore returns the shown entry whenever p.exampleLoaded is true, and all three helpers inherit that rule. Keeping the decision in one function also means the turbine, diesel, wire and link lists cannot drift apart.

The fuse type list stays out of this. A fresh FuseSelection starts its type index on fuses::kEmptyType rather than on -1, and the reset's empty type entry is probably the same index. unpickLink therefore passes s.typeIndex() back unchanged and moves only the link. One thing I still have to check is that showLists accepts a link of -1 together with the empty type. I expect it does, because a new FuseSelection holds that same pair of indices.

The start-up path should not notice any of this. Each helper compares the wanted entry with the shown one and makes no call when they agree, so with the lists already on -1 nothing is touched. The project check always passes asStarted as true, so for a fresh model its steps are the ones it takes now. The one difference a caller can see is that an open over another design yields -1 instead of the blank index for unpicked lists, both in the windows and in model.inputs().

A test should open a fully chosen design, then open over it a project with no turbine, diesel set, wires or links, and expect -1 from each of those lists. A second case should pick a phase but no neutral. A third should open a project with exampleLoaded set and a -1 in one list, and expect the example's entry to survive. It is also worth opening the same unpicked project with asStarted true and comparing the list indices of the two models.

@@ -171,6 +171,40 @@
 
 // ------------------------------------------------------------------ a project's entries
 
+// "Nothing picked" as a project keeps it for a list, and as the lists below stand in a
+// program just started.
+constexpr int kNothingPicked = -1;
+
+// The entry a list stands on before the project's pick. The reset puts the lists on blank
+// entries, which a program just started does not show: where the project picked nothing, the
+// list goes back to nothing picked. A project made from the example keeps what the example
+// shows.
+int entryBeforePick(const Inputs& p, int picked, int shown) {
+    if (p.exampleLoaded || picked >= 0) return shown;
+    return kNothingPicked;
+}
+
+// The model list of a turbine or of the diesel set; its selection does not run.
+template <class Fields>
+void unpickList(Fields& fields, const Inputs& p, int picked) {
+    const int before = entryBeforePick(p, picked, fields.listIndex());
+    if (fields.listIndex() != before) fields.setListIndex(before);
+}
+
+void unpickWires(LineDesign& line, CircuitKind kind, const Inputs& p, const CircuitChoice& c) {
+    const int phase = entryBeforePick(p, c.phase, line.phaseIndex(kind));
+    const int neutral = entryBeforePick(p, c.neutral, line.neutralIndex(kind));
+    if (line.phaseIndex(kind) != phase || line.neutralIndex(kind) != neutral) {
+        line.showLists(kind, phase, neutral);
+    }
+}
+
+// The link list alone: the type list starts on its empty entry, not on nothing picked.
+void unpickLink(FuseSelection& s, const Inputs& p, const FuseChoice& f) {
+    const int link = entryBeforePick(p, f.link, s.linkIndex());
+    if (s.linkIndex() != link) s.showLists(s.typeIndex(), link);
+}
+
 void projectConsumers(ProjectModel& model, const Inputs& p) {
     const char sep = model.decimalSeparator();
     const ResidentialEntries& r = p.residential;
@@ -210,6 +244,7 @@
         const TurbineChoice& t = p.turbines[i];
         TurbineFields& fields = model.turbineFields(i);
         TurbineForm& form = model.turbine(i);
+        unpickList(fields, p, t.model);
         if (t.model >= 0 && fields.listIndex() != t.model) {
             fields.setListIndex(t.model);
             form.modelSelected();
@@ -235,6 +270,7 @@
         form.block().notSelected = !t.chosen;
     }
     DieselFields& diesel = model.dieselFields();
+    unpickList(diesel, p, p.diesel.model);
     if (p.diesel.model >= 0 && diesel.listIndex() != p.diesel.model) {
         diesel.setListIndex(p.diesel.model);
         model.diesel().setSelected();
@@ -252,6 +288,8 @@
         const LineChoice& choice = p.lines[static_cast<std::size_t>(row.line - 1)];
         const CircuitChoice& c =
             row.kind == CircuitKind::Const ? choice.constCircuit : choice.varCircuit;
+        // Before the entries, which find the lists as in a program just started.
+        unpickWires(line, row.kind, p, c);
         typeLength(line, row.kind, entryText(c.length, sep));
         typeCosPhi(line, row.kind, entryText(c.cosPhi, sep));
         // The automatic choice steps the wires from what the lists show: it is cleared before
@@ -279,6 +317,8 @@
     for (std::size_t i = 0; i < kFuseWindows.size(); ++i) {
         FuseSelection& s = model.fuse(i);
         const FuseChoice& f = p.fuses[i];
+        // Before the type's pick, which may go by the link the list stands on.
+        unpickLink(s, p, f);
         // As with the wires: the automatic choice off while the lists are picked.
         const bool ticked = s.fuses().autoSelect;
         if (ticked && !f.autoSelect) s.setAutoSelect(false);
@@ -316,7 +356,9 @@
     // leave its trips in the opened project), and the slider then goes to the file's position.
     model.setMainSliderPosition(0);
     // A project made from the example starts from the example as the button loads it, so
-    // what the example shows without a selection (the lists it sets) stays as it was.
+    // what the example shows without a selection (the lists it sets) stays as it was. In any
+    // other project the lists it picked nothing in leave the reset's blank entries below, so
+    // it opens the same over another design as in a program just started.
     if (!asStarted) resetDesign(model, runBalance);
     if (project.exampleLoaded) loadExampleDesign(model, runBalance);
     state.art1per1State.exampleLoaded = project.exampleLoaded ? 1 : 0;
